A value in server.properties may run over several lines, each ending in a backslash, but the rewrite treats every physical line as its own setting. Continuation text that looks like one of our settings is replaced inside another value, so the setting never takes effect. Replacing a setting whose own value is continued leaves its remaining lines behind. If the file ends in a dangling backslash, the first setting appended is swallowed. Continued entries should be handled as the server reads them, with those we do not set keeping their text, so that our settings reach the server.

The rewrite works on physical lines. `line_sets` takes whatever precedes the first `=` on a line, trims it and compares it with the key, and `rewritten` replaces the first line that matches or pushes a new line at the end. The properties format does not work that way: a line ending in an odd number of backslashes continues on the next line, and the reader sees the two as one entry. Nothing in the matching or the appending takes that into account, so the rewritten text can look right while the server reads something else from it.

The worst case is a false match. Take a file with the line `motd=Pregen \` followed by the line `view-distance=12`. To the server this is a single `motd` entry, and `view-distance` is not set at all. Under the present lines the second line matches `view-distance`, becomes `view-distance=10`, and `replaced` turns true, so nothing is appended. The server then gets a slightly different `motd` and still no `view-distance`. With the new lines the two physical lines form one entry whose key is `motd`, so nothing matches, the entry keeps its text and `view-distance=10` goes on a line of its own after it.

The second case is a setting of ours whose value is itself continued, such as `view-distance=1\` followed by `2`. Today the first line is overwritten with `view-distance=10` and the line `2` stays, which the server then reads as a key of its own. Once the entry is held as a whole, assigning the new line to it replaces both physical lines together, and no stray remainder is left.

The third case is at the end of the file. If the last line is `motd=hi\` and a setting is missing, the present code pushes the new line directly after it, and the server reads that line as more of `motd`. The first appended setting is lost, while any appended after it survive. I want the existing entry to keep its text, so I do not strip the backslash. An empty line after it ends the entry, because a continuation line with nothing on it contributes nothing and does not continue further. So the output becomes `motd=hi\`, an empty line, and then the appended settings.

That gives the shape of the fix: keep `split_lines` as it is and gather its result into entries in a small step on top, `split_entries`. An entry holds all its physical lines with `\n` between them, and since the output loop adds a final `\n` to each entry, an untouched continued entry is written with the same line text as before. The matching loop hardly changes, because the key is still the text before the first `=`, now of the whole entry.

One alternative is to leave the vector of lines alone and carry a flag through the matching loop that skips continuation lines. That would cure the false match, but the replacement would then also have to erase a run of following lines, and the append would need its own check. Another is to parse the file fully into keys and values and write it out again, but that would lose comments, ordering and the operator's formatting, which goes against handling the text as bytes. Grouping lines is the smallest step that covers all three cases.

Comments need care, because a backslash at the end of a comment does not continue it. The format has two comment markers, `#` and `!`, and `line_sets` tests only for `#`. So far that is harmless, since a key beginning with `!` equals none of ours, but now it would matter: `!note \` followed by `view-distance=12` must stay two entries. I therefore put both markers into `is_comment`, which the key match and the continuation check share. A `#` at the start of a continuation line is part of the value, and that follows naturally because the check looks at the start of the whole entry.

The backslash count matters too. `motd=a\\` ends in an escaped backslash and is complete, while three backslashes continue the line, so `runs_on` toggles a flag for each trailing backslash. A key that is itself split across lines will not match, and then our line is appended after it. As the format lets the last assignment of a key win, our value still holds.

The result should also be stable, because managed launches, provisioning and trial boots all call `write_server_properties`, probably on the same folder more than once. After the dangling case, a second pass reads `motd=hi\` and the empty line as one entry that no longer runs on, so no second empty line appears. Files without continuations give one entry per line and therefore the same output as now.

A test should pin down the exact text for the three cases above, plus a comment ending in a backslash before a real setting, and a value ending in two backslashes at the end of the file. It should also write the dangling case twice and expect the same text both times.

@@ -35,12 +35,28 @@
   return text;
 }
 
-// Lines are handled as bytes, so a file that is not UTF-8 keeps every line
-// it does not set, byte for byte.
-bool line_sets(std::string_view line, std::string_view key) {
-  std::string_view trimmed = trim(line);
-  if (trimmed.starts_with('#')) return false;
-  return trim(line.substr(0, line.find('='))) == key;
+bool is_comment(std::string_view entry) {
+  std::string_view trimmed = trim(entry);
+  return trimmed.starts_with('#') || trimmed.starts_with('!');
+}
+
+// Whether the server reads the line after `entry` as more of it: the entry
+// ends in a backslash that is not itself escaped. A comment never runs on.
+bool runs_on(std::string_view entry) {
+  if (is_comment(entry)) return false;
+  bool open = false;
+  while (entry.ends_with('\\')) {
+    open = !open;
+    entry.remove_suffix(1);
+  }
+  return open;
+}
+
+// Entries are handled as bytes, so a file that is not UTF-8 keeps every
+// entry it does not set, byte for byte.
+bool entry_sets(std::string_view entry, std::string_view key) {
+  if (is_comment(entry)) return false;
+  return trim(entry.substr(0, entry.find('='))) == key;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -57,6 +73,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines gathered into the entries the server reads: an entry that runs
+// on holds its further lines too, with a '\n' between them.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (auto& line : split_lines(text)) {
+    if (!entries.empty() && runs_on(entries.back())) {
+      entries.back() += '\n';
+      entries.back() += line;
+    } else {
+      entries.push_back(std::move(line));
+    }
+  }
+  return entries;
 }
 
 std::string failed(std::string_view cause) { return "could not write server.properties: " + std::string(cause); }
@@ -81,22 +112,27 @@
 }
 
 std::string rewritten(const std::string& text) {
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> entries = split_entries(text);
   for (const Setting& setting : kSettings) {
     std::string line = std::string(setting.key) + "=" + std::string(setting.value);
     bool replaced = false;
-    for (auto& existing : lines) {
-      if (line_sets(existing, setting.key)) {
+    for (auto& existing : entries) {
+      if (entry_sets(existing, setting.key)) {
         existing = std::move(line);
         replaced = true;
         break;
       }
     }
-    if (!replaced) lines.push_back(std::move(line));
+    if (!replaced) {
+      // A last entry that runs on would take the new line in; an empty line
+      // ends it.
+      if (!entries.empty() && runs_on(entries.back())) entries.back() += '\n';
+      entries.push_back(std::move(line));
+    }
   }
   std::string out;
-  for (const auto& line : lines) {
-    out += line;
+  for (const auto& entry : entries) {
+    out += entry;
     out += '\n';
   }
   return out;
